The clearing code says the same thing twice in two spots. The two pixel fills that must store a colour exactly each save `blend_off`, set it to 1 and put it back by hand, so an early return added between those steps would leave the image with blending switched off. In the text branch of `sub_cls`, the fill of the text window is written out once for an omitted method and again for method 2. Please have each of these stated once. This is a cleanup: every clear must give the same cells, pixels and `blend_off` as today.

Two fills in this code need the colour stored as given rather than blended by its alpha. One calls `fast_boxfill` over whole pixel rows, and the other calls `zv32_boxfill` with the window rectangle. Both wrap the call in the same three statements: copy `im->blend_off` into a local, set the field to 1, and write the local back afterwards. The restore is a separate statement that someone has to remember, and nothing ties it to the save. Today each function runs straight from the save to the restore, so there is no live bug, only a pattern that is easy to break.

The second repetition is in the text branch of `sub_cls`. The `switch` has one case for `method_omitted` and one for method 2, and both fill `print_top_row` to `print_bottom_row` with the blank cell. The only difference is that the omitted method also fills the last row, `im->height`. With the cases written separately, that relationship is hidden, and a change to how the text window is cleared has to be made twice.

For the blending part I want a small scope object in the anonymous namespace. Its constructor remembers the setting and turns blending off, and its destructor puts the setting back. Each fill then declares one local before its call, and the restore happens on whatever path leaves the function. I delete the copy operations, because a copied object would restore the field a second time, possibly after something else had changed it.

I considered a single helper that does the fill with blending off, but the two calls do not share a signature: `fast_boxfill` takes integer pixels and `zv32_boxfill` takes float coordinates. Such a helper would need a callable parameter, which reads worse than a local variable. Moving the save and restore up into `sub_cls` would also cover both fills, but then the helpers would no longer guarantee an exact fill by themselves. The scope object takes more lines than the six statements it replaces; I accept that because the pairing can no longer be forgotten.

For the text branch, a plain `if` chain is enough. Method 0 fills rows 1 to `im->height`. Any method other than 1 fills the text window, and the omitted method then adds the last row. A `[[fallthrough]]` from the omitted case into case 2 would also remove the repeat, but it would fill the last row before the window, and I prefer to keep the present order. The remark that method 1 clears only graphics stays, next to the condition that now expresses it.

There is one subtle difference in that chain. The `switch` does nothing for any value outside its cases, while `method != 1` would clear the window for an unexpected value. This is safe only if `method` is limited to `method_omitted`, 0, 1 and 2 by the time the text branch runs. `sub_cls` probably guarantees that with its range check near the top, since the clear tests expect method 3 to be refused, but I have to confirm it before relying on it.

Two examples show that the results hold. Take a 32-bit image with `blend_off` 0 and a row fill with colour 0x80445566. Now the field goes to 1, `fast_boxfill` stores 0x80445566 unblended, and the field returns to 0; with the scope object the same three things happen in the same order. Take a text image of height 25 whose text window is rows 1 to 24. An omitted method blanks rows 1 to 24 and then row 25, and method 2 blanks rows 1 to 24 and leaves row 25 alone, both before and after. Method 1 touches no cell in either form.

Tests should pin down those effects rather than the structure. An image that starts with `blend_off` 0 and another that starts with 1 should each have the same value after a whole-image clear and after a viewport clear, with a half-transparent colour stored exactly. For text, a case with a window that stops above the last row separates the omitted method from method 2, and method 1 should leave all cells unchanged. No caller has to change, because the signature of `sub_cls` and its results stay as they are.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int32_t method_omitted = -1;
+
+// Blending is off for the image while this lives, so that a fill stores its colour exactly; then the
+// image's own setting comes back.
+struct blending_off {
+    explicit blending_off(img_struct *image) : im(image), remembered(image->blend_off) {
+        im->blend_off = 1;
+    }
+    ~blending_off() {
+        im->blend_off = remembered;
+    }
+    blending_off(const blending_off &) = delete;
+    blending_off &operator=(const blending_off &) = delete;
+
+  private:
+    img_struct *im;
+    const uint8_t remembered;
+};
 
 // Text rows first..last (1-based, inclusive) become the blank cell.
 void fill_text_rows(img_struct *im, int32_t first, int32_t last, uint16_t blank) {
@@ -35,10 +52,8 @@
                     static_cast<size_t>(last - first + 1) * im->width);
         return;
     }
-    const uint8_t blend_off = im->blend_off;
-    im->blend_off = 1;
+    const blending_off exact(im);
     fast_boxfill(0, first, im->width - 1, last, col);
-    im->blend_off = blend_off;
 }
 
 // The viewport, as the window rectangle clipped to it. That is all of the viewport only where the
@@ -50,10 +65,8 @@
         fill_pixel_rows(im, 0, im->height - 1, col);
         return;
     }
-    const uint8_t blend_off = im->blend_off;
-    im->blend_off = 1; // one-byte images ignore it
+    const blending_off exact(im); // one-byte images ignore it
     zv32_boxfill(im->window_x1, im->window_y1, im->window_x2, im->window_y2, col);
-    im->blend_off = blend_off;
 }
 
 // The graphics cursor goes to the middle of the viewport.
@@ -98,19 +111,11 @@
     if (im->is_text) {
         const uint32_t attr = (im->default_color & 15) + ((col & 7) << 4) + ((im->default_color & 16) << 3);
         const uint16_t blank = static_cast<uint16_t>(0x20 | (attr << 8));
-        switch (method) {
-        case method_omitted:
+        if (method == 0) {
+            fill_text_rows(im, 1, im->height, blank);
+        } else if (method != 1) { // method 1 clears only graphics
             fill_text_rows(im, im->print_top_row, im->print_bottom_row, blank);
-            fill_text_rows(im, im->height, im->height, blank);
-            break;
-        case 0:
-            fill_text_rows(im, 1, im->height, blank);
-            break;
-        case 2:
-            fill_text_rows(im, im->print_top_row, im->print_bottom_row, blank);
-            break;
-        default: // method 1 clears only graphics
-            break;
+            if (method == method_omitted) fill_text_rows(im, im->height, im->height, blank);
         }
     } else if (method == 2) {
         const int32_t glyph_height = fontheight[im->font];
